When a list response has more objects than one of the mapped columns can hold, the refresh fails only on reaching that column. By then the columns before it already have the new values, while that column and the later ones still have the old ones, so a manager can read rows that mix two responses. Please make the merge turn down a response that is too large for any column it would fill before it writes any column. The refresh should still fail as it does today, with the same debug messages, and responses that fit must merge as before.

The size check sits in `get_col_info`, which handles one column at a time. It compares `elements.element_count()` with `column.capacity()` and returns 1 if there are too many objects. Its comment says that an oversized response leaves the whole column as it was, and that is true, but only of that column. `merge_columns` calls `get_col_info` first for `col_id` and then for each mapped column in turn, so the capacity of a later column is looked at only after the earlier ones have been written.

Suppose that `col_id` and the column of `map[0]` have no parents and 8 rows each, while the column of `map[1]` has 4 rows. With 6 objects, the present code writes row numbers 1 to 6, then merges the six values of `map[0]`, and only then finds that 6 is greater than 4. It returns 1 with two columns new and one old. If the rows have shifted since the last refresh, row 3 then describes one object in the first two columns and another object in the third.

The columns of one table probably have equal dimensions in most definitions, and then the first column already fails and nothing is written. However, a map entry carries its own `col_id`, and nothing in `merge_columns` requires that column to be as large as the first. The contract of `process_table_info` also says that the store is unchanged if the check of a response fails, and an oversized response is a case where callers would expect that to hold.

I therefore separate the check from the writing. `has_room` does the comparison for one column and logs the existing message, and `column_without_room` applies it to `col_id` and then to the mapped columns in map order. `merge_columns` calls it before its first `get_col_info`. Since the object count is the same for all columns, this needs only one comparison per column and no look at the objects themselves. In the example, the new code finds the column of `map[1]` at once, returns 1, and leaves all three columns as they were. No post-process runs for that response either.

The alternative is to save the old values and restore them after a failure. That would need a copy of every variable and of its cached state, and a post-process may write variables outside its own column, which a copy of the mapped columns would miss. Merging only the rows that fit is no better, because it would turn a failure into a success with rows silently missing. Checking first is cheaper and keeps the result of the refresh unchanged.

The bounds have to stay exactly as they are. A response with as many objects as the capacity still fits, so 4 objects in the example merge into all three columns both before and after. The present code returns through `merge_scalar` before it reaches the comparison, so a scalar in the map accepts any number of objects. `has_room` has to keep that exemption, because a scalar has 0 rows and its capacity would otherwise reject every non-empty response. A `map_size` of 0 simply means that only `col_id` is checked.

Both debug messages should survive. The "too many elements" text moves to `has_room` with the same values, although the function name in the log prefix changes with it. When a column has too little room, `target` holds that column and `result` is 1, so the loop is skipped and the existing "found error" message still names the right column. The check in `get_col_info` becomes redundant and goes away. The failure for an unsupported data type stays where it is, so the comment about columns merged before a failure remains true for that case.

A test should lower `maxNumOfRows` of a later mapped column, merge a response that fits the first column but not that one, and expect a result of 1 with the values and cached state of the first column unchanged. A second case with exactly as many objects as the smaller column has rows should return 0 and fill every column. A third should merge several objects with a scalar in the map, to pin down the exemption.

@@ -1,7 +1,8 @@
 /*
  * Turns one API list response into table columns. A fetch keeps the raw XML in a table_response,
  * parsed on construction, plus each folder's usage for disk folders. The merge checks the
- * document, collects the object elements into an element_table, then writes the table's first
+ * document, collects the object elements into an element_table, makes sure that every column to be
+ * written has room for them, then writes the table's first
  * column with row numbers and each mapped column in map order. Every written variable is first
  * marked uncached and marked cached again only once its value is stored. Failure counts and the
  * last good refresh time are kept in the record of the table's first column.
@@ -180,6 +181,35 @@
     return merge_variable(merge, merge.first_var, 0, 0);
 }
 
+// Whether a column can hold that many objects. A scalar reads only the first, so any number will do.
+bool has_room(int col_id, int32_t element_count) {
+    const column_record& column = cols[col_id];
+    if (!column.is_table() || element_count <= column.capacity())
+        return true;
+    SUBAGENT_LOG(debug,
+                 "too many elements received from api: col_id:%d, index_to_soc:%d, "
+                 "number_of_elems_of_interest:%d, "
+                 "temp_maxNumOfParents:%d, maxNumOfRows:%d\n",
+                 col_id, column.first_var, element_count,
+                 static_cast<int>(std::max(column.maxNumOfParents, 1U)),
+                 static_cast<int>(column.maxNumOfRows));
+    return false;
+}
+
+constexpr int kNoColumn = -1;
+
+// Returns the first column of a merge that cannot hold that many objects; kNoColumn if all can.
+int column_without_room(int col_id, int map_size, const attribute_map_entry* map, int32_t element_count) {
+    if (!has_room(col_id, element_count))
+        return col_id;
+    for (int place = 0; place < map_size; ++place) {
+        const int target = static_cast<int>(map[place].col_id);
+        if (!has_room(target, element_count))
+            return target;
+    }
+    return kNoColumn;
+}
+
 // Merges one column. `map_place` is the position of its attribute in the map, or kRowColumn. Rows that the
 // response no longer contains are not cached afterwards. Returns 0 or 1. After a failure, what was already
 // merged remains.
@@ -191,16 +221,7 @@
         return merge_scalar(merge);
     // A table without parents counts as one parent.
     const uint32_t parents = std::max(column.maxNumOfParents, 1U);
-    // Checked before any write, so an oversized response leaves the whole column as it was.
-    if (elements.element_count() > column.capacity()) {
-        SUBAGENT_LOG(debug,
-                     "too many elements received from api: col_id:%d, index_to_soc:%d, "
-                     "number_of_elems_of_interest:%d, "
-                     "temp_maxNumOfParents:%d, maxNumOfRows:%d\n",
-                     col_id, first_var, elements.element_count(), static_cast<int>(parents),
-                     static_cast<int>(column.maxNumOfRows));
-        return 1;
-    }
+    // merge_columns has already made sure that the column has room for all objects.
     for (uint32_t parent = 0; parent < parents; ++parent) {
         if (merge_parent(merge, parent) != 0)
             return 1;
@@ -212,8 +233,13 @@
     // Starting at kRowColumn, the pre-increment visits places 0 to map_size-1: with map_size 3,
     // col_id gets row numbers, then map[0], map[1] and map[2] are merged.
     int place = kRowColumn;
-    int target = col_id;
-    int result = get_col_info(target, cols[target].first_var, elements, kRowColumn, nullptr);
+    // Checked for all columns before any write, so an oversized response leaves every column as it was.
+    int target = column_without_room(col_id, map_size, map, elements.element_count());
+    int result = target == kNoColumn ? 0 : 1;
+    if (result == 0) {
+        target = col_id;
+        result = get_col_info(target, cols[target].first_var, elements, kRowColumn, nullptr);
+    }
     while (result == 0 && ++place < map_size) {
         target = static_cast<int>(map[place].col_id);
         result = get_col_info(target, cols[target].first_var, elements, place, map[place].post_process);
